The zentak fuzz target checks that pictures written by a run read back, but it passes over the fixtures and "x" by name. Control text may name one of those files as an output, so a damaged picture written over "a" or "x" goes unnoticed. A run that alters a file its control text never mentions also goes unnoticed if the result still looks harmless.

Pictures written over the files a run was given should be held to the same read-back check. Those files should keep their bytes when the text does not name them. Malformed "x" contents supplied by the fuzzer must stay acceptable.

After RunZentak returns, the target goes through the working directory and requires that any file starting with the four bytes `II*\0` reads back through ReadTiffShort. Before that test, it skips the name "x" and every name in `keep`, which is filled from FixtureNames. The skip has a good reason: "x" holds arbitrary fuzzer bytes, so it may well be a broken TIFF file that the run never touched. The fixtures are known in advance, so rereading them proves nothing about the run.

The weakness is that the skip is decided by name, while the question is whether the run wrote the file. Control text can probably use any name as an output, including the short fixture names, and mutated inputs are likely to reuse them because those names already work as operands. Replacing an existing file is also the more interesting path of the writer, since io_tif.h promises that a failed write leaves the old file. A fault on that path is the one the present loop cannot report.

Take control text that writes its result to "a", and suppose the result begins with `II*\0` but its directory is cut off. Under the present lines, `std::find` locates "a" in `keep`, the loop continues, and the input passes. Under the new lines, the bytes of "a" differ from those the run was given, so the file reaches ReadTiffShort, which should return something other than 0, and FUZZ_CHECK stops the fuzzer.

Now take an input whose "x" is `II*\0` followed by garbage, with text that only reads it. Today the name saves it from the read-back check. With the new lines, the bytes after the run equal the bytes recorded before it, so IsUnchangedInput answers true and the file is skipped as well. If the text names "x" as an output and the write fails cleanly, the old bytes remain and the same comparison lets the input pass.

So I want a record of the input files taken after LayOutInput and before the run. The fixtures are already in memory with their bytes, and fixtures.h says LayOutInput restores them, so copying that vector is enough. Only "k" and "x" depend on the input, and InputFiles reads those two with GetFile. I prefer this to listing the whole directory beforehand, because it costs two small reads per input and it states exactly which files count as given. With the record in place, `keep` has no further purpose here, so it goes along with its initialisation.

Modification times would be a cheaper test than comparing bytes, but their resolution is doubtful when runs follow each other this quickly. Dropping the skip altogether would be wrong, because an untouched malformed "x" would then be reported as a fault of the interpreter. Comparing bytes has one harmless blind spot: a run that rewrites a file with identical contents counts as not having written it. The contents are then those the run was given, so there is nothing new to read back.

The same record allows a second check. An input file whose name does not occur in the control text should hold the same bytes afterwards, because the run had no instruction to write it. I use `text.find` on the name, as the temporary-file check does. That is deliberately lenient: a one-letter name such as "a" occurs in many texts by accident, and then this check says nothing. It relies on output names being taken literally from the text, which the temporary-file check already assumes. Names that the interpreter derives, for instance when it converts a structuring-function picture, probably do not collide with a fixture, but that is worth confirming.

A few edge cases need care. An input may carry no "x" at all; GetFile then returns an empty string both before and after the run, so the comparison holds without a special case. The control file "k" is in the record too, so it must survive unless the text contains its name. Files that the run creates under other names are not in the record, so IsUnchangedInput answers false and they get the read-back check as they do today. The record is built before `fds` is taken, so the descriptor comparison still covers just the run. The `II*\0` test stays, because a log or a text output is not a picture.

The target is itself a test, so the corpus is the place to pin this down. Three seeds would be useful: one that writes a picture over a fixture, one that writes over a supplied "x", and one that merely reads a malformed "x". All three should pass with a sound interpreter. To see the new checks fire, one can temporarily make the writer truncate its output: the first two seeds should then stop at the ReadTiffShort check, provided the four leading bytes survive.

@@ -10,7 +10,9 @@
 // the fixtures of fixtures.h and is restored before every run.
 //
 // Checks: the run ends with one of the documented statuses, leaves no file
-// open and no temporary file behind, and every picture it wrote reads back.  Skipped:
+// open and no temporary file behind, and every picture it wrote reads back,
+// also one written over a file that the run was given (a fixture, "k" or "x").
+// A given file that the text does not name keeps its bytes.  Skipped:
 // inputs with a '/' (nothing may be written outside the working directory),
 // with more than two doubling requests, or whose "x" declares a picture above
 // 4096 samples (huge pictures are valid requests for time and memory, not
@@ -29,7 +31,27 @@
 #include "zentak.h"
 
 static std::vector<FixtureFile> fixtures;
-static std::vector<std::string> keep;
+
+// The files that a run is given, with their bytes: the fixtures, the control
+// text "k" and the file "x".  Call between LayOutInput and the run.  An input
+// without "x" has it here with no bytes, as GetFile answers for a missing file.
+static std::vector<FixtureFile> InputFiles()
+{
+    std::vector<FixtureFile> files = fixtures;
+    for (const char *n : {"k", "x"})
+        files.push_back({n, GetFile(n)});
+    return files;
+}
+
+// Whether the file `name`, which holds `bytes` after the run, is one that the
+// run was given and held the same bytes before it.
+static bool IsUnchangedInput(const std::vector<FixtureFile> &inputs, const std::string &name,
+                             const std::string &bytes)
+{
+    auto it = std::find_if(inputs.begin(), inputs.end(),
+                           [&](const FixtureFile &f) { return f.name == name; });
+    return it != inputs.end() && it->bytes == bytes;
+}
 
 // Descriptors the process has open.
 static int OpenDescriptors()
@@ -50,7 +72,6 @@
     EnterWorkDir("zovfuzz-zentak");
     SilenceStdout();
     fixtures = ZentakFixtures();
-    keep = FixtureNames(fixtures, {});
     return 0;
 }
 
@@ -65,19 +86,25 @@
 
     char arg0[] = "zentak", arg1[] = "k";
     char *argv[] = {arg0, arg1, nullptr};
+    const std::vector<FixtureFile> inputs = InputFiles();
     int fds = OpenDescriptors();
     int status = RunZentak(2, argv);
     fflush(stdout);
     FUZZ_CHECK(status == 0 || status == 1 || status == 255);
     FUZZ_CHECK(OpenDescriptors() == fds);
+    // The run writes only what it is told to: a file that it was given and
+    // that the text does not name is as it was.
+    for (const FixtureFile &f : inputs)
+        FUZZ_CHECK(text.find(f.name) != std::string::npos || GetFile(f.name.c_str()) == f.bytes);
     // Every picture the run wrote is whole: a file that starts like a TIFF
-    // file and is neither a fixture nor "x" reads back.
+    // file reads back, unless it is an input file with its bytes unchanged
+    // ("x" may be a broken TIFF file from the start).
     for (const std::string &n : ListWorkDir()) {
         FUZZ_CHECK(!IsOwnTemp(n) || text.find(n) != std::string::npos);
-        if (n == "x" || std::find(keep.begin(), keep.end(), n) != keep.end())
+        std::string bytes = GetFile(n.c_str());
+        if (IsUnchangedInput(inputs, n, bytes))
             continue;
-        std::string head = GetFile(n.c_str()).substr(0, 4);
-        if (head == std::string("II*\0", 4)) {
+        if (bytes.substr(0, 4) == std::string("II*\0", 4)) {
             Tpic back;
             InitPic(&back);
             FUZZ_CHECK(ReadTiffShort(&back, n.c_str()) == 0);
